On survey sheet No.3, an option's printed label and its answer mark are positioned in separate places. Moving a row or adding an option means finding matching coordinates far apart, and a slip leaves a mark beside the wrong text without any warning. For bathroom presence, the floor rows, the brace survey, the weight class, the weight influence and attic storage presence, I want the label, the answer it stands for and the mark position stated together. Contradictory options should fail the build. The printed sheet must stay exactly as it is, including the order of drawing.

The sheet prints its labels from `LABELS`, a table of x, y and text, and fills in the answers later from separate code. The only link between the two is the comment above the table, which says that an option label gets its mark a few millimetres to its left. Nothing in the code expresses that link.

The cost shows in the brace survey. The labels for `sujikaiSecchi` sit at y 141 and x 76, 106, 136, 166 and 186, while the marks come from a row in `Braces` that repeats y 141 and lists x 68, 99, 128, 159 and 179 with the values 0 to 4. Reading which value means 一部不良 requires matching 99 to 106 by eye. If someone moves the label row and forgets the mark row, the form still compiles and prints a mark off its line.

The marks are also written in several forms for the same idea. Some questions go through `MarkRow`, the mud-wall question computes its rows as 97 + 5.5 * k, and the floors, the bathroom and the weight influence have one call per mark with its own comparison. The arrows in `FixedTexts` repeat the 97 + 5.5 * k formula once more. So the five mud-wall rows have their baselines stated three times: in the labels, in the arrows and in the marks.

I want the option itself to be the unit. An entry of `LABELS` keeps its x, y and text and may add the question it belongs to, the answer it stands for and the x of its mark. The baseline is not repeated, because for these options the mark uses exactly the label's y. A plain label leaves the extra fields at their defaults, so the headings and row captions keep the form they have.

The alternative the code suggests is to extend `MarkRow` to cover the remaining questions. That would tidy the calls, but the label and the mark would still live in different places, and the mud-wall question and the weight influence, whose options are stacked vertically, would not fit a structure with one shared y. Computing the mark from the label's x by a fixed offset does not work either: 76 goes to 68, 106 to 99, and 186 to 179 in the brace rows but to 178 in the floor rows. The mark x therefore has to be stored.

I also considered a small table per question. The labels are drawn in table order, with captions between the options, so separate tables would either change that order or need many interleaved calls. Keeping one table preserves the sequence of label calls, which matters because a drawing can be recorded call by call and compared with a reviewed file. A question identifier on each entry is enough to pick out its options later.

Three questions do not match on equality alone. For `yukamenRekka` and `roukaRekka`, 無 is marked for any value but 1, and for `dodai`, 目視不可 is marked for anything except 0 and 1. I express that with `ANY_OTHER`, which fills a mark when no earlier option of the same question has matched. It is handled in its own branch, so an answer that happens to equal the constant's own value, -1, is treated like any other unlisted answer.

Take `dodai` equal to 2. At present the three calls at y 91.5 compare it with 1, with 0 and with neither, so x 68 and 159 get an empty mark and x 178 a filled one. With the table, the options for 1 and 0 do not match, nothing has been found when the loop reaches `ANY_OTHER`, and the result is the same three marks at the same places in the same order. With `dodai` equal to 0, the option at 159 matches, so the last one stays empty, as it does now.

The opposite case is a question left unanswered. The overview gives `sujikaiMokushi` the value 3 when none is checked. The present row knows only 1, 0 and 2, so its marks at 68, 119 and 179 all stay empty. Its options in the table carry those same three values and no `ANY_OTHER`, so a 3 still fills none of them. The fallback must be something an option asks for, not a general rule.

There are two looks of mark, and they have to survive. The bathroom and floor marks go through `Formatted`, which pads the mark to two characters, while the brace, weight and attic marks are bare. Unifying them would shift the drawn square by a cell, so the look is passed by the call, with bare as the default. `Bare` and `Formatted` themselves stay as they are.

Some marks do not belong in this scheme. The four attic conditions are separate flags rather than one answer, and the bathroom's deterioration is asked only when there is a bathroom and has a mark between two label lines. I leave both drawn directly and say so where the table's entry type is described, so that nobody takes their absence for an oversight. Forcing them in would need an optional second y and a condition per option, which would weaken the simple rule that a mark sits on its label's line.

With everything in one constant table, simple mistakes can be caught while compiling. A constexpr check walks the options and rejects a mark that is not left of its label, two options of one question with the same value, and an `ANY_OTHER` that is followed by another option of its question. The last rule matters because the fallback looks only at options before it. The check does not prove that a distance is pleasing, but it catches the contradictions that copying a line tends to produce.

The arrows can follow the same source. Drawing one arrow for each option of the mud-wall question uses the label baselines 97, 102.5, 108, 113.5 and 119, which are exactly the values the present formula yields. All of them are halves or whole numbers, so there is no rounding difference to worry about. The arrow column stays at x 170.

A test should record the sheet and compare the full sequence of drawing calls, since the order is part of what must hold. The useful inputs are `dodai` at 0, 1, 2 and a negative value, `yukamenRekka` at 1 and at something else, each brace answer at its unchecked value, and `tsuchiSujiChousa` at each of 0 to 4. The weight class must still come from index 0 of `juuryouKubun`. The page function keeps its signature and results, so its callers need nothing new.

@@ -24,16 +24,47 @@
     {136, 201.75, u"窓等が小屋裏物置等の床面積の1/20以下"},
 };
 
-// Fixed labels as x and baseline y in mm; an option label at x 76 or further right gets its answer
-// mark a few mm to its left, e.g. 有 at 76, 36.5 is marked at 68, 36.5.
-constexpr PlacedText LABELS[] = {
+// The questions whose options are labels of the sheet, each answered by one value.
+enum Question {
+    ASK_NONE, // a plain label
+    ASK_YOKUSHITSU,
+    ASK_YUKAMEN,
+    ASK_ROUKA,
+    ASK_DODAI,
+    ASK_TSUCHI_SUJI,
+    ASK_ZUMEN_UMU,
+    ASK_MOKUSHI,
+    ASK_ZUMEN_SHINRAI,
+    ASK_SECCHI,
+    ASK_KEISAN,
+    ASK_JUURYOU,
+    ASK_EIKYOU,
+    ASK_KOYAURA,
+};
+
+// The value of an option that stands for every answer the options before it do not.
+constexpr int ANY_OTHER = -1;
+
+// A fixed label at x and baseline y in mm and, where it is an option of a question, the answer it stands for and
+// the x of its mark, which shares the label's baseline. The bathroom's deterioration and the four attic conditions
+// are no such options: their marks are placed where they are drawn.
+struct FormLabel {
+    double x, y;
+    std::u16string_view text;
+    Question question = ASK_NONE;
+    int value = 0;
+    double markX = 0;
+};
+
+// Drawn in this order; the marks of a question follow the order of its options here.
+constexpr FormLabel LABELS[] = {
     {18, 31, u"項　目"},
     {107, 31, u"調　査　状　況"},
     {18, 54, u"内　壁"},
     {18, 58, u"(浴室)"},
     {44, 36.5, u"浴室有無"},
-    {76, 36.5, u"有"},
-    {106, 36.5, u"無"},
+    {76, 36.5, u"有", ASK_YOKUSHITSU, 1, 68},
+    {106, 36.5, u"無", ASK_YOKUSHITSU, 0, 99},
     {46, 44.5, u"仕様①"},
     {46, 55.5, u"仕様②"},
     {64, 42, u"工法(下地)"},
@@ -47,72 +78,85 @@
     {18, 83, u"床　面"},
     {18, 89, u"床　下"},
     {46, 80.5, u"一般室"},
-    {76, 80.5, u"傾斜、過度の振動、床鳴りがある"},
-    {166, 80.5, u"無"},
+    {76, 80.5, u"傾斜、過度の振動、床鳴りがある", ASK_YUKAMEN, 1, 68},
+    {166, 80.5, u"無", ASK_YUKAMEN, ANY_OTHER, 159},
     {46, 86, u"廊　下"},
-    {76, 86, u"傾斜、過度の振動、床鳴りがある"},
-    {166, 86, u"無"},
+    {76, 86, u"傾斜、過度の振動、床鳴りがある", ASK_ROUKA, 1, 68},
+    {166, 86, u"無", ASK_ROUKA, ANY_OTHER, 159},
     {41, 91.5, u"基礎床下部材"},
-    {76, 91.5, u"基礎の亀裂や床下部材に腐朽、蟻道、蟻害がある"},
-    {166, 91.5, u"無"},
-    {186, 91.5, u"目視不可"},
+    {76, 91.5, u"基礎の亀裂や床下部材に腐朽、蟻道、蟻害がある", ASK_DODAI, 1, 68},
+    {166, 91.5, u"無", ASK_DODAI, 0, 159},
+    {186, 91.5, u"目視不可", ASK_DODAI, ANY_OTHER, 178},
     {18, 134, u"筋かい"},
     {42, 105, u"土塗り壁と"},
     {44, 109.5, u"筋かいの"},
     {44, 114, u"調査状況"},
-    {76, 97, u"土塗り壁なし"},
-    {76, 102.5, u"土塗り壁あり・筋かいあり"},
-    {76, 108, u"土塗り壁あり・筋かい目視調査不可・筋かい図面記載あり"},
-    {76, 113.5, u"土塗り壁あり・筋かい目視調査不可・筋かい図面記載なし"},
-    {76, 119, u"土塗り壁あり・筋かいなし(設置不良・厚み15㎜未満を含む)"},
+    {76, 97, u"土塗り壁なし", ASK_TSUCHI_SUJI, 0, 68},
+    {76, 102.5, u"土塗り壁あり・筋かいあり", ASK_TSUCHI_SUJI, 1, 68},
+    {76, 108, u"土塗り壁あり・筋かい目視調査不可・筋かい図面記載あり", ASK_TSUCHI_SUJI, 2, 68},
+    {76, 113.5, u"土塗り壁あり・筋かい目視調査不可・筋かい図面記載なし", ASK_TSUCHI_SUJI, 3, 68},
+    {76, 119, u"土塗り壁あり・筋かいなし(設置不良・厚み15㎜未満を含む)", ASK_TSUCHI_SUJI, 4, 68},
     {41, 124.5, u"図面の有無※"},
-    {76, 124.5, u"有"},
-    {106, 124.5, u"無"},
+    {76, 124.5, u"有", ASK_ZUMEN_UMU, 1, 68},
+    {106, 124.5, u"無", ASK_ZUMEN_UMU, 0, 99},
     {126, 124.5, u"※筋かいの位置の記載のあるもの"},
     {44, 130, u"目視調査"},
-    {76, 130, u"目視可能･筋かいあり"},
-    {126, 130, u"目視可能･筋かいなし"},
-    {186, 130, u"目視不可"},
+    {76, 130, u"目視可能･筋かいあり", ASK_MOKUSHI, 1, 68},
+    {126, 130, u"目視可能･筋かいなし", ASK_MOKUSHI, 0, 119},
+    {186, 130, u"目視不可", ASK_MOKUSHI, 2, 179},
     {41, 135.5, u"図面の信頼性"},
-    {76, 135.5, u"有"},
-    {106, 135.5, u"無"},
-    {126, 135.5, u"不明（筋かい目視不可・筋かい以外の情報一致）"},
+    {76, 135.5, u"有", ASK_ZUMEN_SHINRAI, 1, 68},
+    {106, 135.5, u"無", ASK_ZUMEN_SHINRAI, 0, 99},
+    {126, 135.5, u"不明（筋かい目視不可・筋かい以外の情報一致）", ASK_ZUMEN_SHINRAI, 2, 119},
     {44, 141, u"設置状況"},
-    {76, 141, u"全て良い"},
-    {106, 141, u"一部不良"},
-    {136, 141, u"全て不良"},
-    {166, 141, u"不明"},
-    {186, 141, u"目視不可"},
+    {76, 141, u"全て良い", ASK_SECCHI, 0, 68},
+    {106, 141, u"一部不良", ASK_SECCHI, 1, 99},
+    {136, 141, u"全て不良", ASK_SECCHI, 2, 128},
+    {166, 141, u"不明", ASK_SECCHI, 3, 159},
+    {186, 141, u"目視不可", ASK_SECCHI, 4, 179},
     {41, 157.5, u"計算への反映"},
-    {76, 146.5, u"図面通り"},
-    {106, 146.5, u"一部想定"},
-    {136, 146.5, u"全て想定"},
+    {76, 146.5, u"図面通り", ASK_KEISAN, 0, 68},
+    {106, 146.5, u"一部想定", ASK_KEISAN, 1, 99},
+    {136, 146.5, u"全て想定", ASK_KEISAN, 2, 128},
     {64, 152, u"想定内容："},
     {14, 188, u"建築物の重さ"},
     {46, 174, u"区　分"},
-    {76, 174, u"軽い"},
-    {106, 174, u"重い"},
-    {136, 174, u"非常に重い"},
+    {76, 174, u"軽い", ASK_JUURYOU, 0, 68},
+    {106, 174, u"重い", ASK_JUURYOU, 1, 99},
+    {136, 174, u"非常に重い", ASK_JUURYOU, 2, 128},
     {42, 179.75, u"区分に影響"},
     {41, 184.25, u"を与えるもの"},
-    {76, 179.5, u"有"},
-    {76, 185, u"無"},
+    {76, 179.5, u"有", ASK_EIKYOU, 1, 68},
+    {76, 185, u"無", ASK_EIKYOU, 0, 68},
     {41, 196, u"小屋裏物置等"},
-    {76, 190.5, u"有"},
-    {96, 190.5, u"無"},
+    {76, 190.5, u"有", ASK_KOYAURA, 1, 68},
+    {96, 190.5, u"無", ASK_KOYAURA, 0, 88},
     {64, 199, u"有の場合※"},
     {18, 236, u"その他"},
     {96, 196, u"床面積1/2未満"},
     {96, 201.5, u"内法高さ1.4ｍ以下"},
 };
 
-// A row of bare marks: at each x the mark of the value that position stands for. An answer no position stands for
-// (a group left unchecked) marks none.
-struct MarkRow {
-    // The baseline every mark of the row shares.
-    double y;
-    std::initializer_list<std::pair<double, int>> marks; // x, the value marked there
-};
+// Whether every option has its mark left of its label, no two options of a question stand for the same answer, and
+// an ANY_OTHER option is the last of its question.
+constexpr bool OptionsAgree() {
+    for (std::size_t i = 0; i < std::size(LABELS); ++i) {
+        const FormLabel& option = LABELS[i];
+        if (option.question == ASK_NONE)
+            continue;
+        if (option.markX >= option.x)
+            return false;
+        for (std::size_t k = i + 1; k < std::size(LABELS); ++k)
+            if (LABELS[k].question == option.question &&
+                (option.value == ANY_OTHER || option.value == LABELS[k].value))
+                return false;
+    }
+    return true;
+}
+static_assert(OptionsAgree(), "the options of a question in LABELS contradict each other");
+
+// How a mark is written: on its own, or behind the blank of a formatted one.
+enum class MarkLook { Bare, Formatted };
 
 // Fills the overridden steps of SurveyForm; o_, the overview handed to the base, supplies the
 // answers, and m_ supplies only the weight class.
@@ -161,21 +205,32 @@
         Small();
         Texts(SMALL_LABELS);
         NumberBoxLabels();
-        Texts(LABELS);
-        // One arrow for each of the five brace-survey rows, y 97 to 119, matching the options at x
-        // 76.
-        for (int k = 0; k < 5; ++k)
-            Text(170, 97 + 5.5 * k, u"⇒");
+        for (const FormLabel& label : LABELS)
+            Text(label.x, label.y, label.text);
+        // One arrow on the row of each option of the mud-wall and brace survey.
+        for (const FormLabel& label : LABELS)
+            if (label.question == ASK_TSUCHI_SUJI)
+                Text(170, label.y, u"⇒");
     }
 
     // A mark drawn on its own, without the blank of a formatted one.
     void Bare(double x, double y, bool holds) { Text(x, y, CheckMark(holds)); }
     void Formatted(double x, double y, bool holds) { Text(x, y, Fmt(u"%2s", {CheckMark(holds)})); }
-    // Example: the row {{68, 1}, {119, 0}, {179, 2}} with value 2 marks x 179 and leaves blanks at
-    // 68 and 119.
-    void Marks(const MarkRow& row, int value) {
-        for (auto [x, marked] : row.marks)
-            Bare(x, row.y, value == marked);
+    // The marks of a question's options, filled at the one the value stands for. An answer no option stands for (a
+    // group left unchecked) fills none. Example: ASK_MOKUSHI with value 2 fills the mark at x 179 and leaves those
+    // at 68 and 119 empty.
+    void Marks(Question question, int value, MarkLook look = MarkLook::Bare) {
+        bool found = false;
+        for (const FormLabel& label : LABELS) {
+            if (label.question != question)
+                continue;
+            const bool holds = label.value == ANY_OTHER ? !found : label.value == value;
+            found = found || holds;
+            if (look == MarkLook::Formatted)
+                Formatted(label.markX, label.y, holds);
+            else
+                Bare(label.markX, label.y, holds);
+        }
     }
 
     void Values() override {
@@ -189,9 +244,7 @@
 
     void Bathroom() {
         const int yokushitsu = o_.yokushitsu;
-        // 1 marks 有 and 0 marks 無; any other value marks neither.
-        Formatted(68, 36.5, yokushitsu == 1);
-        Formatted(99, 36.5, yokushitsu == 0);
+        Marks(ASK_YOKUSHITSU, yokushitsu, MarkLook::Formatted);
         // 178 is the x where the 不明 mark of the same line is drawn.
         TextInFrame(87, 42, TextView(o_.yokushitsuShitaji1), 178);
         TextInFrame(87, 47.5, TextView(o_.yokushitsuShiage1));
@@ -208,28 +261,20 @@
     }
 
     void Floors() {
-        Formatted(68, 80.5, o_.yukamenRekka == 1);
-        // Here 無 takes any value but 1, so exactly one of the pair is always marked, unlike the
-        // bathroom.
-        Formatted(159, 80.5, o_.yukamenRekka != 1);
-        Formatted(68, 86, o_.roukaRekka == 1);
-        Formatted(159, 86, o_.roukaRekka != 1);
-        const int dodai = o_.dodai;
-        Formatted(68, 91.5, dodai == 1);
-        Formatted(159, 91.5, dodai == 0);
-        // Exactly one of the three marks is drawn: 1 for 有, 0 for 無, and any other value for 目視不可.
-        Formatted(178, 91.5, dodai != 0 && dodai != 1); // 床下目視不可
+        // The last option of each of these rows takes any other value, so exactly one mark of a row is always
+        // filled, unlike the bathroom.
+        Marks(ASK_YUKAMEN, o_.yukamenRekka, MarkLook::Formatted);
+        Marks(ASK_ROUKA, o_.roukaRekka, MarkLook::Formatted);
+        Marks(ASK_DODAI, o_.dodai, MarkLook::Formatted);
     }
 
     void Braces() {
-        // Option k sits at y 97 + 5.5k; for example, a value of 2 marks the row at y 108.
-        for (int k = 0; k < 5; ++k)
-            Bare(68, 97 + 5.5 * k, o_.tsuchiSujiChousa == k);
-        Marks({124.5, {{68, 1}, {99, 0}}}, o_.sujikaiZumenUmu);
-        Marks({130, {{68, 1}, {119, 0}, {179, 2}}}, o_.sujikaiMokushi);
-        Marks({135.5, {{68, 1}, {99, 0}, {119, 2}}}, o_.sujikaiZumenShinrai);
-        Marks({141, {{68, 0}, {99, 1}, {128, 2}, {159, 3}, {179, 4}}}, o_.sujikaiSecchi);
-        Marks({146.5, {{68, 0}, {99, 1}, {128, 2}}}, o_.sujikaiKeisan);
+        Marks(ASK_TSUCHI_SUJI, o_.tsuchiSujiChousa);
+        Marks(ASK_ZUMEN_UMU, o_.sujikaiZumenUmu);
+        Marks(ASK_MOKUSHI, o_.sujikaiMokushi);
+        Marks(ASK_ZUMEN_SHINRAI, o_.sujikaiZumenShinrai);
+        Marks(ASK_SECCHI, o_.sujikaiSecchi);
+        Marks(ASK_KEISAN, o_.sujikaiKeisan);
         // Four assumption lines at y 152 to 168.5, all above the section rule at 173.
         for (int i = 0; i < 4; ++i)
             TextInFrame(84, 152 + 5.5 * i, TextView(o_.sujikaiSouteiLines[i]));
@@ -237,16 +282,12 @@
 
     void WeightAndAttic() {
         // The weight class of the current state, whatever plan is on screen.
-        Marks({174, {{68, 0}, {99, 1}, {128, 2}}}, m_.juuryouKubun[0]);
-        // The first mark is 有 at y 179.5 and the second 無 at 185; a value outside 0 and 1 leaves
-        // both empty.
-        Bare(68, 179.5, o_.juuryouEikyou == 1);
-        Bare(68, 185, o_.juuryouEikyou == 0);
+        Marks(ASK_JUURYOU, m_.juuryouKubun[0]);
+        Marks(ASK_EIKYOU, o_.juuryouEikyou);
         TextInFrame(
             85, 179.5,
             FullWidthBlanks(Fmt(u"(影響を与えるものとその場所：%-15ls)", {TextView(o_.juuryouEikyouNaiyou)}), 15, 29));
-        Bare(68, 190.5, o_.koyaura == 1);
-        Bare(88, 190.5, o_.koyaura == 0);
+        Marks(ASK_KOYAURA, o_.koyaura);
         // The four attic flags form a 2×2 grid: 0 and 1 on the upper row, 2 and 3 on the lower.
         // Only a value of 1 draws a mark.
         Bare(88, 196, o_.koyauraJouken[0] == 1);
